The mover tests make their test target with a fixed move time of 1000 ms. A mover that ignored its record's duration and always took one second would therefore pass them. We want a test to be able to choose the duration, with 1000 ms still what it gets when it does not ask. Two movers with different durations should be shown running side by side, each keeping to its own time. The check that a request during a move restarts it should also hold for a move shorter than one second.

The fixture's Make builds a TargetStats record and constructs a CHLOMover from it. The caller can choose the flag word, but the duration is written as the literal 1000 into Values10To11[1]. So whatever a test does with Make, its mover takes exactly one second. That column is real input: in the program a mover record carries its own move duration in milliseconds, next to the flag word, and ranges with quick and slow targets would depend on it.

The consequence is a blind spot rather than a wrong check. Suppose the mover divided the elapsed time by a constant 1000 instead of the duration from its record. In the restart test, a raise started at 0 and sampled at 500 ms still gives 0.5, and every later expectation at 500 and 1000 ms still comes out right. Nothing there separates "the record's duration" from "one second". The same would be true if one mover's duration leaked into another's, because all of them carry the same number.

The simplest remedy is a second parameter on Make, duration, with a default of 1000. Calls that pass only flags, or nothing, build the same record as before. The parameter is unsigned like flags and is cast to std::int32_t when stored, exactly as the flag word already is on the line above. The alternative is to set the mover's public duration field after construction. I do not want that, because it would skip the step most worth checking, which is the path from the record's column to the moving object.

With that in place, the clearest new case puts two movers in one world, a quick one of 400 ms and a slow one of 1600 ms, both told to raise at time 0. At 100 ms the quick mover should stand at 0.25. At 400 ms it should be at 1.0 and at rest, while the slow one is at 0.25 and still moving. If both ran over a fixed second, the fractions at 400 ms would both be 0.4, so the test would fail for either mover.

The slow mover is then followed to 800 ms, where it is half raised, and to 1600 ms, where it is raised and no longer moving. After that the quick one is lowered from time 1600. It should be at 0.75 at 1700 ms and at 0.0 at 2000 ms, which shows that the duration applies to the way down as well. I choose quarters and halves on purpose: they are easy to read, and they avoid the rounding of less convenient fractions. The existing tolerance of 1e-4 suits the intermediate values.

The restart test deserves the same treatment, since its rule is about the beginning of a move and not about particular milliseconds. I add the duration to its Case struct and express the sample times through it: half the duration for the request, and the full duration for the last look. The three existing cases keep 1000 ms, so they still sample at 500 and 1000 and expect the same fractions. Three more use 400 ms and sample at 200 and 400.

Take request 1 with a duration of 400. The raise is at 0.5 at 200 ms, the request jumps the pose to 1.0, and at 400 ms the lowering is half done at 0.5. With a fixed second, the first sample would be 0.2 and the ASSERT_NEAR would stop the test there. The field fractionAt1000 no longer describes what it holds, so it becomes fractionAtEnd, and its neighbour's comment stops naming 500 ms. The failure messages also print the duration, because the request number alone no longer identifies a case.

I leave a duration of 0 out. What the mover does with it depends on how its update handles the division, and that would have to be checked in the mover's source before a test fixes an expectation. Both durations I use are even and divide into whole milliseconds at the sampled points, so no expectation depends on integer truncation in duration / 2.

@@ -32,15 +32,16 @@
     UnitsTestWorld::SetUp();
     RecordEvents();
   }
-  // A target that swings up by 90 degrees of pitch over 1000 ms, lowered.
-  CHLOMover* Make(std::uint32_t flags = MOVERF_LOWERED) {
+  // A target that swings up by 90 degrees of pitch over `duration` ms,
+  // lowered unless the flags say otherwise.
+  CHLOMover* Make(std::uint32_t flags = MOVERF_LOWERED, std::uint32_t duration = 1000) {
     auto t = std::make_unique<TargetStats>();
     t->Head.Kind = 21;
     t->Head.Name = g_targetName;
     t->Floats4To9[1] = 100.0f;
     t->Floats4To9[3] = 90.0f;
     t->Values10To11[0] = static_cast<std::int32_t>(flags);
-    t->Values10To11[1] = 1000;
+    t->Values10To11[1] = static_cast<std::int32_t>(duration);
     records_.push_back(std::move(t));
     HLOSpawnRecord r;
     r.id = manager_->NextFreeId();
@@ -81,22 +82,45 @@
   EXPECT_FALSE(m->IsMoving());
 }
 
+TEST_F(MoverTest, EachMoverKeepsToTheDurationOfItsOwnRecord) {
+  CHLOMover* quick = Make(MOVERF_LOWERED, 400);
+  CHLOMover* slow = Make(MOVERF_LOWERED, 1600);
+  SetTime(0);
+  quick->SetState(0);
+  slow->SetState(0);
+  EXPECT_NEAR(At(100, quick), 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(At(400, quick), 1.0f);
+  EXPECT_FALSE(quick->IsMoving());
+  EXPECT_NEAR(At(400, slow), 0.25f, 1e-4f);
+  EXPECT_TRUE(slow->IsMoving());
+  EXPECT_NEAR(At(800, slow), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(At(1600, slow), 1.0f);
+  EXPECT_FALSE(slow->IsMoving());
+  // The way down takes as long as the way up.
+  quick->SetState(1);
+  EXPECT_NEAR(At(1700, quick), 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(At(2000, quick), 0.0f);
+  EXPECT_FALSE(quick->IsMoving());
+}
+
 // Unlike a door, a request during a move starts the move again from its
 // beginning: the pose jumps to the start of the new move.
 TEST_F(MoverTest, ARequestDuringAMoveRestartsItFromItsBeginning) {
   struct Case {
+    std::uint32_t duration;
     int request;
-    float fractionAfter;  // just after the request, at 500 ms
-    float fractionAt1000;
+    float fractionAfter;  // just after the request, at half the duration
+    float fractionAtEnd;  // when the first move would have ended
   };
-  for (const Case& c : {Case{1, 1.0f, 0.5f}, Case{7, 0.0f, 0.5f}, Case{0, 0.5f, 1.0f}}) {
-    CHLOMover* m = Make();
+  for (const Case& c : {Case{1000, 1, 1.0f, 0.5f}, Case{1000, 7, 0.0f, 0.5f}, Case{1000, 0, 0.5f, 1.0f},
+                        Case{400, 1, 1.0f, 0.5f}, Case{400, 7, 0.0f, 0.5f}, Case{400, 0, 0.5f, 1.0f}}) {
+    CHLOMover* m = Make(MOVERF_LOWERED, c.duration);
     SetTime(0);
     m->SetState(0);
-    ASSERT_NEAR(At(500, m), 0.5f, 1e-4f);
+    ASSERT_NEAR(At(c.duration / 2, m), 0.5f, 1e-4f);
     m->SetState(c.request);
-    EXPECT_NEAR(At(500, m), c.fractionAfter, 1e-4f) << c.request;
-    EXPECT_NEAR(At(1000, m), c.fractionAt1000, 1e-4f) << c.request;
+    EXPECT_NEAR(At(c.duration / 2, m), c.fractionAfter, 1e-4f) << c.request << " over " << c.duration;
+    EXPECT_NEAR(At(c.duration, m), c.fractionAtEnd, 1e-4f) << c.request << " over " << c.duration;
   }
 }
 
